The determinism test compares two games through a text digest that claims to hold everything the game could act on later, but it leaves out state that shapes later ticks. Enemies appear by position and frame, without their speed or chosen directions. Score figures are only counted. Steering pulses, the pause and game-ended flags, and each sprite's layer, size, switches and animation speed are missing. A divergence there surfaces late, at a tick that misleads whoever investigates. Please have the digest include this state, and add a test showing that a change in it alters the digest.

The value of `Digest` lies in the promise of its comment: everything a player could see or the game could act on later. If the text leaves out a field, two games can differ in that field while their digests match. The difference then shows only once it has worked its way into something the digest does hold, and the tick reported is the tick of the symptom, not of the cause.

The clearest gap is in the sprite loop. For each child of the engine it writes the type name, `X` and `Y`, then `FramePos` for image sprites and a mark for dead ones. The player's entry higher up includes `VX` and `VY`, but an enemy gets no such entry. An enemy also carries a `Kind`, a `SpeedLimit` and four wishes, `WantLeft`, `WantRight`, `WantUp` and `WantDown`. By their names these decide where it goes next, so they are exactly the kind of state the comment promises.

Take two enemies that both stand at 300,200 on frame 2, one with `VX` 2 and the other with `VX` 2.5, and `VY` 0 in both. Today both lines end in " 300,200 f2", so this part of the digest is equal. With the velocity written out, one line contains " v 2,0" and the other " v 2.5,0", and the comparison fails at once, before the positions have had a chance to drift apart.

The form's own line has a similar hole. It holds the score, the state of the random generator, several counters and the three timer flags, but not `Paused`, `GameEnded` or the four steering pulses. The pulses push the player, so a game whose `PulseLeft` is 1 where the other has 0 is already on another course, yet nothing in that line says so. I write these fields right after the timer flags, since they belong to the form and not to any sprite.

Score labels are present only as `ScoreLabelCount`. One label worth 5 points at 100,200 and another worth 10 points at 140,200 both read as " labels 1". The frame hash may catch such a case, but it samples every 7th pixel and would only say that some picture differs. I give each entry of `ScoreLabels` a line of its own with its points and position, so a failure names the label. The count stays, because it is a separate field and could go wrong by itself.

For sprites in general I add the layer from `GetZ`, the width and height, and the `Visible`, `Collides` and `Moves` switches. These govern drawing order, collisions and stepping, so a wrong value may have no effect until another sprite comes near. Image sprites also get `FrameSpeed`, which determines the next `FramePos` even when the current one agrees. I leave the angle and alpha of the extended image sprites alone: they concern how a sprite is drawn, and the request is about what drives later ticks.

I considered hashing the raw bytes of each sprite instead. That would take in pointers and padding, which differ between two games in the same process for reasons that have nothing to do with play, and it would hide which field went wrong. Readable text is what the digest already uses, so I keep to it. The enemy part goes into a small helper, `Heading`, because inlining eight values would swamp the loop. It formats speeds with `Num`, whose 17 significant digits are enough to keep distinct doubles apart.

A wider digest is also a stricter check on the existing comparison of two games with one seed, so each field I include has to be deterministic itself. The fields of the form and of the base sprite classes have default values in their declarations. The enemy fields are most likely set by the constructor or when a wave is made, and that is worth confirming in a sanitized run. A mismatch there would mean that an enemy acts on a value nobody set, which is the sort of fault this test should expose. The test with two different seeds only becomes easier to satisfy, since extra text cannot make unequal digests equal.

The digest needs a test of its own, because a forgotten field makes a comparison weaker without making it fail. The new case starts a game, skips the intro, changes one field at a time and expects a different digest. It then restores the field and expects the earlier digest back, which shows that the change came from that field alone. No tick runs between the two readings, so the last frame is the same for both and the picture cannot supply the difference by accident.

Two details shape that test. `TScoreLabel` is a packed struct, so a reference to its `X` or `Y` is not allowed; I change a copy and swap in the whole label. The layer can be changed only through `SetZ`, so it gets a plain check at the end instead of going through the shared helper. The enemy comes from `AddEnemy`, so the test does not depend on what the first level happens to spawn.

The present digest would fail the new case at the very first field: flipping `Paused` without running a tick leaves every character of it unchanged. With the wider one, the flag after " paused " switches between 0 and 1. Each failure message names the field that was missed, so anyone who later trims the digest learns which part of its promise they broke. I include `world/enemy.h` directly, since the file now uses `TEnemy` by name.

@@ -7,6 +7,7 @@
 #include <typeinfo>
 
 #include "play_scenario.h"
+#include "world/enemy.h"
 
 namespace {
 
@@ -14,6 +15,13 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.17g", v);
   return buf;
+}
+
+// What moves an enemy on the next ticks: its speed and the ways it wants to go.
+std::string Heading(const TEnemy& en) {
+  return " kind " + std::to_string(en.Kind) + " v " + Num(en.VX) + "," + Num(en.VY) + " limit " +
+         Num(en.SpeedLimit) + " wants " + std::to_string(en.WantLeft) + std::to_string(en.WantRight) +
+         std::to_string(en.WantUp) + std::to_string(en.WantDown);
 }
 
 // Everything a player could see or the game could act on later.
@@ -24,16 +32,24 @@
                   std::to_string(f.BonusCount) + " labels " + std::to_string(f.ScoreLabelCount) + " t" +
                   std::to_string(f.Timer1Enabled()) + std::to_string(f.Timer2Enabled()) +
                   std::to_string(f.Timer3Enabled());
+  d += " paused " + std::to_string(f.Paused) + " ended " + std::to_string(f.GameEnded) + " pulses " +
+       std::to_string(f.PulseRight) + "," + std::to_string(f.PulseLeft) + "," + std::to_string(f.PulseDown) + "," +
+       std::to_string(f.PulseUp);
   if (f.Player)
     d += " lives " + std::to_string(f.Player->Lives) + " player " + Num(f.Player->X) + "," + Num(f.Player->Y) + " v " +
          Num(f.Player->VX) + "," + Num(f.Player->VY);
   d += "\n";
+  for (const TScoreLabel& l : f.ScoreLabels)
+    d += "label " + std::to_string(l.Points) + " at " + std::to_string(l.X) + "," + std::to_string(l.Y) + "\n";
   TSpriteEngine& e = f.DXSpriteEngine1;
   for (int i = 0; i < e.Count(); i++) {
     TSprite* s = e.Child(i);
     d += typeid(*s).name();
     d += " " + Num(s->X) + "," + Num(s->Y);
-    if (auto* is = dynamic_cast<TImageSprite*>(s)) d += " f" + Num(is->FramePos);
+    d += " z" + std::to_string(s->GetZ()) + " size " + std::to_string(s->Width) + "x" + std::to_string(s->Height) +
+         " on " + std::to_string(s->Visible) + std::to_string(s->Collides) + std::to_string(s->Moves);
+    if (auto* is = dynamic_cast<TImageSprite*>(s)) d += " f" + Num(is->FramePos) + " speed " + Num(is->FrameSpeed);
+    if (auto* en = dynamic_cast<TEnemy*>(s)) d += Heading(*en);
     d += s->IsDead ? " dead\n" : "\n";
   }
   // The picture too, so drawing-only state is covered (every 7th pixel keeps
@@ -93,6 +109,59 @@
   EXPECT_GT(pauses, 0);
 }
 
+// Changes one field, expects the digest to tell, and puts the field back.
+template <class T, class V>
+void ExpectDigestTells(TestGame& h, const char* what, T& field, V other) {
+  const std::string before = Digest(h);
+  const T kept = field;
+  field = static_cast<T>(other);
+  EXPECT_NE(Digest(h), before) << "the digest misses " << what;
+  field = kept;
+  EXPECT_EQ(Digest(h), before) << "the digest does not come back after " << what;
+}
+
+// No tick runs between two digests here, so the picture cannot help.
+TEST(Determinism, TheDigestTellsStateThatActsOnLaterTicks) {
+  play_test::PlayingGame g;
+  g.StartAndSkipIntro();
+  TForm1& f = g.F();
+  ExpectDigestTells(g.H, "Paused", f.Paused, !f.Paused);
+  ExpectDigestTells(g.H, "GameEnded", f.GameEnded, !f.GameEnded);
+  ExpectDigestTells(g.H, "PulseRight", f.PulseRight, f.PulseRight + 1);
+  ExpectDigestTells(g.H, "PulseLeft", f.PulseLeft, f.PulseLeft + 1);
+  ExpectDigestTells(g.H, "PulseDown", f.PulseDown, f.PulseDown + 1);
+  ExpectDigestTells(g.H, "PulseUp", f.PulseUp, f.PulseUp + 1);
+
+  // The label is packed: it is swapped whole, not field by field.
+  f.ScoreLabels.push_back(TScoreLabel{});
+  TScoreLabel points, across, down;
+  points.Points = 5;
+  across.X = 100;
+  down.Y = 200;
+  ExpectDigestTells(g.H, "a label's points", f.ScoreLabels.back(), points);
+  ExpectDigestTells(g.H, "a label's X", f.ScoreLabels.back(), across);
+  ExpectDigestTells(g.H, "a label's Y", f.ScoreLabels.back(), down);
+
+  TEnemy* en = g.AddEnemy(1, 300, 200, 2, 0);
+  ExpectDigestTells(g.H, "Kind", en->Kind, 2);
+  ExpectDigestTells(g.H, "VX", en->VX, 2.5);
+  ExpectDigestTells(g.H, "VY", en->VY, 0.5);
+  ExpectDigestTells(g.H, "SpeedLimit", en->SpeedLimit, 5);
+  ExpectDigestTells(g.H, "WantLeft", en->WantLeft, true);
+  ExpectDigestTells(g.H, "WantRight", en->WantRight, true);
+  ExpectDigestTells(g.H, "WantUp", en->WantUp, true);
+  ExpectDigestTells(g.H, "WantDown", en->WantDown, true);
+  ExpectDigestTells(g.H, "FrameSpeed", en->FrameSpeed, en->FrameSpeed + 1);
+  ExpectDigestTells(g.H, "Width", en->Width, en->Width + 1);
+  ExpectDigestTells(g.H, "Height", en->Height, en->Height + 1);
+  ExpectDigestTells(g.H, "Visible", en->Visible, !en->Visible);
+  ExpectDigestTells(g.H, "Collides", en->Collides, !en->Collides);
+  ExpectDigestTells(g.H, "Moves", en->Moves, !en->Moves);
+  const std::string before = Digest(g.H);
+  en->SetZ(en->GetZ() + 1);
+  EXPECT_NE(Digest(g.H), before) << "the digest misses the layer";
+}
+
 TEST(Determinism, ADifferentSeedGivesADifferentGame) {
   TestGame a(play_test::PlayingGame::MakeOptions(1));
   TestGame b(play_test::PlayingGame::MakeOptions(2));
